The small store of released blocks in the allocator can stop doing its job. When the block released last is too small for a request, a larger kept block behind it goes unused. Once the store is full of short texts, every further released block goes straight back to the C library, so objects made and released in turn cost a fresh allocation each time. A request should be served from any kept block that has room for it, and recently released small blocks should stay available for reuse. The number and size of kept blocks must stay bounded as today.

The spares exist because the tool makes and releases objects one after another, and the comment above `spare` explains that going back to musl's allocator each time costs more than the object's own work. So the measure of this code is simple: after an object is released, the next object of that size should find a block waiting. The present logic gives that only while the sizes happen to line up.

There are two causes, and they reinforce each other. On the way out, `vq_take` looks at the head of the list alone: if `h->room >= size` fails for that one block, it calls `new_block`, whatever lies behind the head. On the way in, `cap_free` keeps a block only while `spare_count < spare_most`. When the count has reached 4, the block being released goes to `free`, and the four already kept stay where they are, however useless they have become.

Take four kept blocks with a `room` of 4 bytes each, which is what short texts leave behind. `cap_init` asks for `sizeof(velquor_set)`, three 64-bit words, so 24 bytes. The head has 4, the test fails, and a new block is allocated. When that set is released, `spare_count` is 4, so the block is freed. The next `cap_init` repeats this exactly, and it goes on until some request of 4 bytes or fewer takes a spare away. With the new behaviour the first set still needs a new block, but on release it becomes the newest spare and the oldest 4-byte block is freed instead. The second `cap_init` then takes the 24-byte block from the head.

A second case shows the other half without a full list. Suppose a set is released and then a text with a `room` of 4, so the spares are 4 and then 24 bytes. A request for 24 bytes sees only the 4 today and allocates. Searching the list skips the 4, unlinks the 24-byte block behind it, and leaves one spare with `spare_count` at 1.

Both halves are needed. Searching alone does not help when all four spares are too small, because nothing larger could ever get in. Evicting alone would still let a small head hide a fitting block. I considered rounding small requests up so that a short text leaves a block an object can use, but that only moves the problem to the next size up, and it makes the header's `room` mean something other than what was asked for. I also considered a best-fit search. With at most four spares it would gain little, and taking the first that fits keeps the present choice whenever the head already has room.

For eviction I pick the block released longest ago. The list is ordered newest first, so that is simply its last element, and recent releases are the best hint of what comes next. Walking to the end is bounded by `spare_most`, so neither path needs an extra pointer or a doubly linked list. The count stays at 4 when a block is exchanged, and a full store still costs one `free` per release, just of a different block. The `spare_room` limit stays in `cap_free`: a block above 256 bytes goes straight to `free` and evicts nothing.

The unlinking needs some care. The fitting block can be the head, in the middle or last, so I walk a pointer to the link rather than to the block, which makes the three cases one. In the eviction the new block is already at the front when the walk starts, so with a full store there is always a successor to cut off. The list of live allocations is not involved: a block leaves it before it is offered to the spares, and a block taken from the spares is linked into it as before. Refusal of pointers that are not live therefore does not change.

A test should count calls to the C library's allocator rather than compare addresses, since the allocator may return the same address by itself. It should release four short texts, make and release one set, and then check that another set needs no allocation. It should also release a set followed by a short text and check that the next set reuses the kept block. A long run of mixed releases should confirm that no more than four blocks are held.

@@ -19,7 +19,9 @@
 using header = vq_header;
 
 // A few released blocks, kept for the next objects or texts that fit in
-// them (linked by next, the last released first).  The tool makes and
+// them (linked by next, the last released first).  Any of them may serve a
+// request, and the oldest makes way when there are too many: short texts
+// would otherwise fill the list and shut the objects out.  The tool makes and
 // releases objects one after another (a report makes four, a drop holds two
 // at once), and musl's allocator hands back the group of blocks a block
 // came from as soon as it empties: the next allocation builds a group
@@ -47,6 +49,34 @@
     return nullptr;
 }
 
+// The block released last among the spares with room for size bytes, no
+// longer a spare, or null when none has the room.
+header* take_spare(size_t size) {
+    for (header** link = &spare; *link != nullptr; link = &(*link)->next) {
+        header* h = *link;
+        if (h->room < size) continue;
+        *link = h->next;
+        --spare_count;
+        return h;
+    }
+    return nullptr;
+}
+
+// Makes h, which is no longer live, the newest spare.  When there are
+// spare_most already, the oldest goes back to the C library.
+void keep_spare(header* h) {
+    h->next = spare;
+    spare = h;
+    if (spare_count < spare_most) {
+        ++spare_count;
+        return;
+    }
+    header* last_kept = h;
+    while (last_kept->next->next != nullptr) last_kept = last_kept->next;
+    free(last_kept->next);
+    last_kept->next = nullptr;
+}
+
 }  // namespace
 
 void* vq_take(vq_kind kind, size_t size) {
@@ -54,11 +84,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    header* h = spare;
-    if (h != nullptr && h->room >= size) {
-        spare = h->next;
-        --spare_count;
-    } else {
+    header* h = take_spare(size);
+    if (h == nullptr) {
         h = static_cast<header*>(new_block(sizeof(header) + size));
         if (h == nullptr) {
             errno = ENOMEM;
@@ -113,12 +140,9 @@
     else
         vq_live = h->next;
     if (h->next != nullptr) h->next->prev = h->prev;
-    if (spare_count < spare_most && h->room <= spare_room) {
-        h->next = spare;
-        spare = h;
-        ++spare_count;
-        return 0;
-    }
-    free(h);
+    if (h->room <= spare_room)
+        keep_spare(h);
+    else
+        free(h);
     return 0;
 }
